The tests can swap the school server's program through KWO_TEST_SCHOOL_SIM, but they cannot start that server under a tool such as a memory checker or a tracer. The variable is taken as one program name, and the waits for the server are too short for one that runs many times slower. Let KWO_TEST_SCHOOL_SIM_RUNNER give a command, with its own arguments, that the server is started under. Let KWO_TEST_SCHOOL_SIM_SLOWDOWN, a number from 1 to 100, lengthen the waits for the server. A command with an unclosed quote must leave the server unstarted. Runs that set neither variable behave as today.

The need shows in how the server is started. The constructor calls `m_process.start(schoolSimProgram(), args)`, and `schoolSimProgram()` returns either the text of KWO_TEST_SCHOOL_SIM or the built-in KWO_SCHOOL_SIM_PROGRAM. Whatever that text holds is passed as one program name, and `args` holds only options for the server. There is no place for a second program in front of the server, nor for that program's own options.

Suppose someone sets KWO_TEST_SCHOOL_SIM to `/opt/memcheck --quiet /build/school-sim`. The present lines hand that whole text to `start` as the program, and no file has that name. The server never comes up and the port stays at -1. The way round it is a small script that names the tool and the server, written anew for each tool and each build.

The second half of the need is time. The constructor waits `scaledMs(10000)` for the ready line, and `client()` allows `scaledMs(5000)` for a connection and `scaledMs(10000)` for a reply. `scaledMs` grows with the sanitizer build of the test program and with the processor load. It knows nothing of a server that is slow because of a tool around it. If such a server needs 40 seconds to get ready on an idle machine in a plain build, the loop gives up after 10.

KWO_TEST_LOAD could stretch these bounds, but it is the wrong lever. It scales every bounded wait of the tests and not just the waits for this server, and it stops at 20. A failing wait on something unrelated would then take that much longer too. I want a factor that applies to the school server alone, so it belongs next to the code that talks to the server.

I could also have let KWO_TEST_SCHOOL_SIM itself hold several words. That would change what an existing setting means: a program path with a space in it works as one name today and would be split. The sanitizer runs already set this variable to the plain build's server, so its meaning should stay fixed. A separate KWO_TEST_SCHOOL_SIM_RUNNER also combines with it, because the runner goes in front of whichever server program is chosen.

An option in `SchoolSim::Options` would be the other route, but it suits this need badly. Running under a tool is a property of a whole run, not of one test, and every test that builds its own options would have to pass it on. The environment is already how this code learns which server to use, so I follow that.

The runner's text has to become a program and arguments. I split it at spaces, tabs and newlines, and let single or double quotes keep blanks inside a word. There is deliberately no escape character and no variable expansion, since a small rule is easy to state in a comment. Passing the text to a shell would give richer syntax, but it would put one more process between the test and the server and would require quoting the server's own arguments.

Take the runner text `/opt/memcheck --report "/tmp/my run/out"`. `commandWords` gives three words: `/opt/memcheck`, `--report` and `/tmp/my run/out`. `serverCommand` takes the first as the program and puts the other two at the front of the arguments. The server's program follows them, and then come the arguments the constructor has gathered, such as `--probe-port` and `0` when the probe is asked for. Without the runner, the same call gives the server's program and those arguments unchanged, which is what `start` gets today.

An unset runner, an empty one and one made only of blanks all give no words, so the server starts directly. This matches how an empty KWO_TEST_SCHOOL_SIM counts as not set. An unclosed quote is different. If I ignored it and started the server plainly, the run would look as if it had been checked by the tool when it had not. So `serverCommand` returns no value there, the constructor returns early, and `ok()` is false just as when `start` fails. I print no message for it, so the comment in the constructor states the reason.

For the waits I add `serverWaitMs`, which multiplies the given bound by KWO_TEST_SCHOOL_SIM_SLOWDOWN and then passes it to `scaledMs`. The sanitizer and load factors therefore still apply on top. With a slow-down of 20 on an idle machine and a plain build, a connection may take 100000 ms, and a reply or the start 200000 ms. Without the variable the factor is 1, so `scaledMs` receives 5000 and 10000 exactly as now.

A bad number must not shorten a wait. `std::atof` gives 0 for text such as `fast`, and anything that does not compare as at least 1 becomes 1, which covers 0.5 and a NaN as well. Values above 100 are cut to 100. That limit also keeps the result inside an `int`: 10000 times 100 is 1000000, and even the largest load and sanitizer factors, 20 and 3, only bring it to 60000000.

The ready loop needs no change beyond its deadline. It passes over lines other than the ready line, so a tool that prints a banner on standard output does no harm while the process runs. The 200 ms given to `readLine` is only one polling step, so it can stay. A runner that exits early still ends the wait at once, because `running()` then reports false. The slow-down also reaches a server that was running already, since every control request goes through `client()`. That is right when someone has started that server under a tool by hand.

Stopping deserves a warning. `m_process.stop()` acts on the process that was started, and with a runner that is the runner. A tool that replaces itself with the server, or runs it inside its own process, is fine. One that starts the server as a child has to end that child when it is told to end, or the server may outlive the test. I cannot settle that for every tool from here, so I state it in the comment in `stop()` and at the runner's description.

Tests should pin down the split and the failure case. One test can set the runner to a tiny program that executes its arguments, and expect `ok()` and a working control call. Another can give it an unclosed quote and expect `ok()` to be false. A third can set blanks only and expect a normal start. The environment is read again for each server and each request, so a test can set and restore it around its own `SchoolSim`. It should not do so around `shared()`, whose server may have been started earlier under other settings.

@@ -4,6 +4,10 @@
  * port; each control method then makes a short-lived client for that port and turns the reply into
  * a bool, a number or JSON text. A port above 0 is the mark of a usable server. Shared servers are
  * kept in a list for the whole process and reset between uses.
+ *
+ * Three variables of the environment choose how the server runs: KWO_TEST_SCHOOL_SIM names its
+ * program, KWO_TEST_SCHOOL_SIM_RUNNER a command to start it under (a memory checker, a tracer),
+ * and KWO_TEST_SCHOOL_SIM_SLOWDOWN how many times longer to wait for it.
  */
 #include "SchoolSim.h"
 #include "JsonQuoted.h"
@@ -11,14 +15,32 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 
 namespace {
+// A bound of `ms` milliseconds on a wait for the server: scaledMs() of it times
+// KWO_TEST_SCHOOL_SIM_SLOWDOWN, a number from 1 to 100 for a server that runs that many times
+// slower than usual, as under a KWO_TEST_SCHOOL_SIM_RUNNER. Other waits of the tests keep their
+// length, which KWO_TEST_LOAD would not allow.
+int serverWaitMs(int ms)
+{
+    constexpr double kMostSlowdown = 100;
+    const char *text = std::getenv("KWO_TEST_SCHOOL_SIM_SLOWDOWN");
+    const double given = text ? std::atof(text) : 1.0;
+    // Text that is no number reads as 0; it counts as 1, like anything else below 1.
+    const double slowdown = given >= 1 ? std::min(given, kMostSlowdown) : 1.0;
+    return scaledMs(static_cast<int>(ms * slowdown));
+}
+
 httplib::Client client(int port, const std::string &token)
 {
     httplib::Client c("127.0.0.1", port);
@@ -26,9 +48,10 @@
     // empty and no header is sent.
     if (!token.empty())
         c.set_default_headers({{"X-Sim-Token", token}});
-    // Longer in the sanitizers' checking builds and on a loaded machine.
-    c.set_connection_timeout(std::chrono::milliseconds(scaledMs(5000)));
-    c.set_read_timeout(std::chrono::milliseconds(scaledMs(10000)));
+    // Longer in the sanitizers' checking builds, on a loaded machine and for a server that is said
+    // to run slowly.
+    c.set_connection_timeout(std::chrono::milliseconds(serverWaitMs(5000)));
+    c.set_read_timeout(std::chrono::milliseconds(serverWaitMs(10000)));
     return c;
 }
 
@@ -45,6 +68,68 @@
     const char *program = std::getenv("KWO_TEST_SCHOOL_SIM");
     // A variable that is set but empty counts as not set.
     return program && *program ? program : KWO_SCHOOL_SIM_PROGRAM;
+}
+
+// The words of a command text, parted by blanks. Single or double quotes keep the blanks between
+// them in the word; there is no escape character. No value when a quote is left open.
+std::optional<std::vector<std::string>> commandWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            // A pair of quotes with nothing between them is a word too: an empty argument.
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt;
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+struct Command
+{
+    std::string program;
+    std::vector<std::string> args;
+};
+
+// What to start for a server with these arguments: the server program itself, or the command in
+// KWO_TEST_SCHOOL_SIM_RUNNER followed by the server program and its arguments. The runner must
+// leave the server's standard output alone, for the ready line, and must not outlive or be
+// outlived by the server. No value when the runner's text has an open quote.
+std::optional<Command> serverCommand(const std::vector<std::string> &serverArgs)
+{
+    const char *runner = std::getenv("KWO_TEST_SCHOOL_SIM_RUNNER");
+    const auto words = commandWords(runner ? runner : "");
+    if (!words)
+        return std::nullopt;
+    // Not set, empty or only blanks: no runner.
+    if (words->empty())
+        return Command{schoolSimProgram(), serverArgs};
+    Command command;
+    command.program = words->front();
+    command.args.assign(words->begin() + 1, words->end());
+    command.args.push_back(schoolSimProgram());
+    command.args.insert(command.args.end(), serverArgs.begin(), serverArgs.end());
+    return command;
 }
 } // namespace
 
@@ -80,11 +165,13 @@
         args.push_back("--probe-port");
         args.push_back("0");
     }
-    // Returning here leaves the port at -1, so ok() is false.
-    if (!m_process.start(schoolSimProgram(), args))
+    // Returning here leaves the port at -1, so ok() is false. A runner that cannot be read ends
+    // here too: a server started without it would pass for one that ran under it.
+    const auto command = serverCommand(args);
+    if (!command || !m_process.start(command->program, command->args))
         return;
     // The server prints "school-sim listening on 127.0.0.1:<port>" once ready.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(10000));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(serverWaitMs(10000));
     // Lines other than the ready line are passed over as long as the process runs. An early exit
     // ends the wait before the deadline, with the port still -1.
     while (m_port <= 0 && std::chrono::steady_clock::now() < end) {
@@ -127,7 +214,8 @@
 
 void SchoolSim::stop()
 {
-    // The port is not cleared, so ok() stays true after a stop.
+    // The port is not cleared, so ok() stays true after a stop. Under a runner it is the runner
+    // that is stopped; one that keeps the server as a child of its own has to end it.
     m_process.stop();
 }
 
